`leastRenderedAheadSeconds()` is meant to say how little of the piano was rendered ahead when a block began. Today a block that has to wait for the piano's thread is measured after the wait, once the late frames have usually arrived. The blocks with the least margin therefore look comfortable, and the figure misleads anyone judging the render-ahead. It should report what was ready when the block began, whether or not the callback then waited. Waiting, the wait and short-block counts, and the audio should stay as they are. Please also tidy the repeated extreme-value bookkeeping in the callback.

The callback computes `rendered` as `ring_.written() - framesBefore_`, which is how many piano frames exist from this block's first frame onward. If that is less than `frames`, it wakes the piano's thread and spins, and the loop keeps overwriting the same `rendered` with fresh readings. After the spin, `rendered / framesPerSecond_` goes into `leastAhead_`. So one variable carries two meanings, the margin at the start of the block and the margin after the wait, and the statistic picks up the second.

This matters because the blocks that wait are the ones that had too little margin. The header describes `leastRenderedAheadSeconds()` as the least that was rendered ahead when a block began, so the present value contradicts its own description in the cases where it would be most informative. Whenever a wait succeeds, the recorded figure covers at least a whole block. Someone reading it next to a nonzero `blocksWaited()` gets two figures that seem to disagree.

Take a sample rate of 48000, `framesBefore_` at 900, `written()` at 1000 and a block of 256 frames. Only 100 frames are ready, about 2.1 ms, so the callback waits. Suppose the thread writes up to 1412 during the spin. The present code then records 512 frames, about 10.7 ms, and if earlier blocks had 8 ms ready, the minimum does not move at all. With the measurement taken before the wait, the same block records 100 frames, about 2.1 ms, and the minimum drops to that value.

In a block that does not wait, say with `written()` at 1924 and the other numbers unchanged, 1024 frames are ready. The loop is not entered, and both orders record about 21.3 ms. A wait that times out with no new frames also gives the same figure either way, because `rendered` ends where it started. The difference is confined to blocks where frames arrive during the spin, and there the new figure is lower.

I take the reading into a constant, `renderedAtStart`, and use it for the `pianoReady_` decision, the minimum and the test for whether to wait. The loop gets its own `rendered`, which starts from that constant and changes as the ring fills. Simply moving the old `leastAhead_` block above the wait would also work, but the variable would keep its double meaning, and a later change could easily bring the mistake back. I also considered keeping the post-wait reading as a second statistic, but that needs a new member and accessor, and `blocksWaited_` and `longestWait_` already describe the waits.

The minimum has to be taken after `pianoReady_` is updated and still only when it is true. Otherwise the silent blocks before the first render would pull the figure to zero or below. The block in which the first frames appear does count, as it does now, but with what it had at its start. A negative margin remains possible: if an earlier block ran short and the thread has not caught up, `written()` lies behind `framesBefore_`. I keep that sign, since it says how far behind the piano is, and I mention it in the comment.

The same load, compare and store sequence appears three times, for `furthestAhead_`, `longestWait_` and `leastAhead_`. Since I am moving one of them anyway, I put the pattern into two small file-local functions, `keepLargest` and `keepSmallest`. They use the same relaxed operations and the same strict comparisons, so an equal value still causes no store. A plain load followed by a store is safe because the callback is the sole writer of these figures. That remark now belongs beside the helpers instead of beside one of their uses. They allocate nothing and take no lock, as the callback requires.

The spin itself should not change. It still wakes the thread first, measures elapsed time from `nowNanos`, and reads the clock before the ring on each turn. `blocksWaited_` still goes up once per block that enters this branch, and `longestWait_` still receives the elapsed time since the callback began. The call to `ring_.addTo` and the short-block count after it do not depend on `rendered`, so what reaches the mix is unaffected.

A test should write part of a block into the ring, call `addTo` with a generous wait, and have a second thread write the rest during the spin. It should then expect `leastRenderedAheadSeconds()` to equal the partial amount, with one block waited and none short. A second case with a full block ready should give the full amount and no wait. A third, with nothing written yet, should leave the figure infinite. I still have to check whether any existing check reads this figure after a successful wait, because that value is the one that gets smaller.

@@ -2,6 +2,8 @@
  * Runs in the audio callback. For each block it first advances the block timeline and publishes
  * the stream's time, then copies the piano's frames from the ring into the mix. If the piano's
  * thread has fallen behind, it wakes that thread and spins briefly until the frames arrive.
+ * How far ahead the piano was rendered is noted before that wait, so that frames arriving during
+ * it do not hide how little was there when the block began.
  * framesBefore_ counts every frame handed to the mix, rendered or not, so it stays equal to the
  * ring's taken position.
  */
@@ -11,9 +13,29 @@
 #include "audio/PianoRing.h"
 #include "audio/SteadyNanos.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 
 namespace lw::audio {
+
+namespace {
+
+// The extremes the callback publishes. The callback is their only writer, so a plain load and
+// store are enough; other threads just read them.
+void keepLargest(std::atomic<double>& largest, double value) noexcept
+{
+    if (value > largest.load(std::memory_order_relaxed))
+        largest.store(value, std::memory_order_relaxed);
+}
+
+void keepSmallest(std::atomic<double>& smallest, double value) noexcept
+{
+    if (value < smallest.load(std::memory_order_relaxed))
+        smallest.store(value, std::memory_order_relaxed);
+}
+
+} // namespace
 
 PianoFromRing::PianoFromRing(PianoRing& ring, PianoAhead& ahead, StreamTime& time, int sampleRate,
                              const BlockTimeLine::Tuning& lineTuning, double waitSeconds)
@@ -36,21 +58,24 @@
         // The block start on the fitted line minus the real time elapsed since the line's origin;
         // a positive value means the device asked early.
         const double ahead = clock_.blockStartSeconds() - static_cast<double>(nowNanos - clock_.originNanos()) * 1e-9;
-        // This thread is the only writer of these.
-        if (ahead > furthestAhead_.load(std::memory_order_relaxed))
-            furthestAhead_.store(ahead, std::memory_order_relaxed);
+        keepLargest(furthestAhead_, ahead);
         lineSteps_.store(clock_.steps(), std::memory_order_relaxed);
     }
-    // The number of frames written at or after this block's first frame, for example written 1000,
-    // framesBefore_ 900 gives 100.
-    std::int64_t rendered = ring_.written() - framesBefore_;
+    // The number of frames written at or after this block's first frame, before any wait, for
+    // example written 1000, framesBefore_ 900 gives 100. Negative while the piano's thread has
+    // not caught up with an earlier short block.
+    const std::int64_t renderedAtStart = ring_.written() - framesBefore_;
     // Once any frame has arrived this stays true, so the silent frames before the first render are
     // not counted as waits or short blocks.
-    pianoReady_ = pianoReady_ || rendered > 0;
-    if (pianoReady_ && rendered < frames) {
+    pianoReady_ = pianoReady_ || renderedAtStart > 0;
+    // Noted here and not after the wait: a block that had to wait is one with too little ahead.
+    if (pianoReady_)
+        keepSmallest(leastAhead_, static_cast<double>(renderedAtStart) / framesPerSecond_);
+    if (pianoReady_ && renderedAtStart < frames) {
         // The piano's thread renders many times faster than real time: a
         // burst of callbacks waits for it rather than play a gap.
         ahead_.wake();
+        std::int64_t rendered = renderedAtStart;
         std::int64_t waited = 0;
         // The wait is measured from the callback's start, so time already spent in this callback
         // counts against waitNanos_.
@@ -59,14 +84,7 @@
             rendered = ring_.written() - framesBefore_;
         }
         blocksWaited_.fetch_add(1, std::memory_order_relaxed);
-        const double seconds = static_cast<double>(waited) * 1e-9;
-        if (seconds > longestWait_.load(std::memory_order_relaxed))
-            longestWait_.store(seconds, std::memory_order_relaxed);
-    }
-    if (pianoReady_) {
-        const double renderedSeconds = static_cast<double>(rendered) / framesPerSecond_;
-        if (renderedSeconds < leastAhead_.load(std::memory_order_relaxed))
-            leastAhead_.store(renderedSeconds, std::memory_order_relaxed);
+        keepLargest(longestWait_, static_cast<double>(waited) * 1e-9);
     }
     // Silence is added for any missing frames, but taken still moves on by all of them.
     const int missing = ring_.addTo(mix, frames);
